The pressed picture of CBasicButton does not match its clicks. A release of the right mouse button, or of the left one after the pointer is dragged off, repaints the button as pressed although no click follows. A press with Space, Return or Enter runs the parent's handling without the pressed picture. Show it while a mouse or key click is handled, and not for releases that click nothing.

CurrentLook returns Look::kPressed when either isDown() or clicked_ is true. The second flag is needed because QAbstractButton clears its down state before it emits clicked, so isDown() is already false when the parent's handler runs. The flag should therefore mean that a click is being handled. mouseReleaseEvent instead sets it to true for whatever release arrives and calls repaint() at once, while keyPressEvent never sets it and just calls click().

Take a right-button release over an enabled, hovered button. At present clicked_ becomes true and the synchronous repaint draws the pressed look, yet the base class ignores that mouse button and emits nothing. The same happens when the left button is pressed, dragged outside and released there: isDown() is false by then, but clicked_ brings the pressed look back for a moment. With the new condition both releases leave clicked_ false, so the extra repaint is skipped. Conversely, a Return press now gives Look::kHover or Look::kNormal inside the clicked handler, depending on the pointer, and will give Look::kPressed.

For the mouse I compute clicked_ from the conditions under which the base class clicks: the left button, isDown(), and hitButton at the release position. Testing isDown() alone is not enough, because a right release can arrive while the left button still holds the control down, and a release outside can come without a preceding move event. Setting the flag from the clicked signal is another option, but a connection made by the parent might run before or after it, so the order would matter. Deciding before the base call avoids that, and the event still goes to the base class in every case, so whether a click is emitted does not change.

For the keys I set the flag and repaint before click(), then clear it and call update() afterwards, which is the sequence the mouse path follows. The repaint has to be synchronous, since a handler that blocks would otherwise start before the picture changes. This does touch the button after click() returns, so a handler must not delete the button outright. The mouse path has that requirement too, as it resets the look after the base call, and the same handler serves both kinds of click. The guard for auto-repeat and for a disabled button stays in front, so a held key still clicks once. The comment in CurrentLook speaks only of a release, so it has to cover key clicks as well.

A test can read CurrentLook() inside a slot connected to clicked and expect Look::kPressed for a left click and for each of Space, Return and Enter, with a different look once the event returns. The silent releases need a check at paint time, because clicked_ is false again after mouseReleaseEvent: counting or grabbing paints during a right release and a dragged-off left release should turn up no pressed picture. Both cases should also confirm that clicked is not emitted.

@@ -122,7 +122,8 @@
 }
 
 CBasicButton::Look CBasicButton::CurrentLook() const {
-  // clicked_ keeps the pressed look for as long as the release is being handled.
+  // clicked_ keeps the pressed look for as long as a click, by mouse or by key, is being handled:
+  // isDown is already false when the base class emits clicked.
   if (isDown() || clicked_) return Look::kPressed;
   // The disabled pictures are never loaded: a disabled button looks normal.
   return isEnabled() && tracking_ ? Look::kHover : Look::kNormal;
@@ -147,9 +148,11 @@
 }
 
 void CBasicButton::mouseReleaseEvent(QMouseEvent* e) {
-  // The parent handles the click while the button shows its pressed picture.
-  clicked_ = true;
-  repaint();
+  // The parent handles the click while the button shows its pressed picture. These are the
+  // conditions under which the base class clicks; a release of another mouse button, or one after
+  // the pointer was dragged off, clicks nothing and must not show that picture.
+  clicked_ = e->button() == Qt::LeftButton && isDown() && hitButton(e->position().toPoint());
+  if (clicked_) repaint();
   // The base class emits clicked inside this call, so the synchronous repaint before it shows the
   // pressed picture during the parent's handling, and the update after it restores the normal
   // look.
@@ -163,7 +166,13 @@
   // Auto-repeats are skipped so a held key presses only once; other keys are ignored so they reach
   // the parent.
   if (isEnabled() && !e->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // As with the mouse, the pressed picture stays while the parent handles the click; the repaint
+    // is synchronous because the handling may block.
+    clicked_ = true;
+    repaint();
     click();
+    clicked_ = false;
+    update();
     return;
   }
   e->ignore();
